FakeHost mistakes rectangles, text frames and pages of another FakeHost for its own. A script run with such an argument is accepted, and may be filed under an unrelated record or index past the end of the list. Such a call should fail with the existing "not an object of this host" error and keep nothing. Wherever the trace names a foreign object, it should show `?`, so tests can trust it.

`name_of` decides both what the trace prints for an object and whether `do_script` accepts it as an argument. At present it looks only at the class. Any `FakePage`, `FakeRectangle` or `FakeTextFrame` gets a proper name, whichever FakeHost made it, and `?` is left for other classes. The documented trace format reserves `?` for an object that is not this host's, and says that a script with such an argument fails, so the present behaviour falls short of what the fake promises.

The consequence is worse than a misleading name. After the argument check, `do_script` stores the script and uses the first argument's `index()` to pick an entry in its own `rectangles_` or `text_frames_`. That index was issued by the other host. Take host A with no rectangles and host B with one, and pass B's rectangle to A with the script `x`. `name_of` returns `Rectangle[1]`, the script goes into `scripts_`, and `rectangles_[0]` is then read from an empty vector, which is undefined behaviour. If A has one rectangle of its own, the script is silently attached to that rectangle, and a test inspecting the record would believe it.

I want the ownership test inside `name_of`, because the check and the trace then agree without a second rule in `do_script`. With it, the same call on A yields `?` for the argument, so the existing HostError is thrown before `scripts_` is touched. The trace line ends in `[?])`. Checking only that the index is in range would be too weak: it prevents the bad access but still accepts B's first rectangle whenever A has one.

A page needs no new accessor: `page(number)` returns this host's page object, so comparing that pointer with the object settles ownership. If both hosts have a page 1, the numbers match but the pointers differ, and B's page becomes `?`; if A has no page with that number, the lookup gives null, which differs as well. Rectangles and text frames have no such lookup, since a record does not keep its object. They do hold `host_`, so a small `belongs_to` comparing the address of that host with the given one is enough. It has to run before `name()`, which reads a record through `host_`. A null pointer is still named `null`, and this host's own objects keep the names they have today.

A test should build two hosts and pass a rectangle, a text frame and a page of the second one to `do_script` on the first, both when the first host has records of its own and when it has none. Each call should throw, leave `scripts()` and the records' scripts empty, and show `?` in the trace. It is also worth putting the foreign object second in the list, after a valid one, because nothing may be stored then either. A put of `ActivePage` with a foreign page probably takes its trace text from `name_of` too, so its line would also show `?`; that is the documented form, but existing expectations on such a line still have to be checked.

@@ -163,6 +163,8 @@
     std::string name() const {
         return "Rectangle[" + std::to_string(host_.rectangles_[index_].number) + "]";
     }
+    // Compares addresses only, so no record of either host is read.
+    bool belongs_to(const FakeHost& host) const { return &host_ == &host; }
     std::size_t index() const { return index_; }
 
   private:
@@ -186,6 +188,8 @@
     std::string name() const {
         return "TextFrame[" + std::to_string(host_.text_frames_[index_].number) + "]";
     }
+    // Compares addresses only, so no record of either host is read.
+    bool belongs_to(const FakeHost& host) const { return &host_ == &host; }
     std::size_t index() const { return index_; }
 
   private:
@@ -306,6 +310,8 @@
             throw HostError("DoScript: an argument is not an object of this host");
         }
     }
+    // Every argument is now null or one of this host's own objects, so an index taken from the
+    // first one below is an index into the records here.
     scripts_.push_back(script);
     if (arguments.empty()) return;
     if (const auto* rectangle = dynamic_cast<const FakeRectangle*>(arguments.front().get())) {
@@ -337,17 +343,22 @@
     return pages_[static_cast<std::size_t>(number) - 1];
 }
 
-// Also serves do_script as a type test: "?" means neither page, rectangle nor text frame, so a
-// document or window gets it too.
+// Also serves do_script as the test of its arguments: "?" means no page, rectangle or text frame
+// of this host. An object of another FakeHost gets it too, because its number and index count that
+// host's records and would point at unrelated ones here, or past their end.
 std::string FakeHost::name_of(const Object* object) const {
     if (object == nullptr) return "null";
-    if (const auto* page = dynamic_cast<const FakePage*>(object)) {
-        return "Page[" + std::to_string(page->number()) + "]";
+    if (const auto* fake = dynamic_cast<const FakePage*>(object)) {
+        // The lookup finds this host's page of that number, or null; a foreign page is neither.
+        if (page(fake->number()).get() != fake) return "?";
+        return "Page[" + std::to_string(fake->number()) + "]";
     }
     if (const auto* rectangle = dynamic_cast<const FakeRectangle*>(object)) {
-        return rectangle->name();
-    }
-    if (const auto* text = dynamic_cast<const FakeTextFrame*>(object)) return text->name();
+        return rectangle->belongs_to(*this) ? rectangle->name() : "?";
+    }
+    if (const auto* text = dynamic_cast<const FakeTextFrame*>(object)) {
+        return text->belongs_to(*this) ? text->name() : "?";
+    }
     return "?";
 }
 
